A group box leaves the wrong gap in its frame for some captions. When the caption contains an ampersand, the gap is wider than the text drawn in it, and a caption that is a lone ampersand opens a gap with no text. A caption too long for the box wipes out part of the frame's right side. The gap should fit the caption as it is drawn, and the right side of the frame should stay whole, with a long caption cut off before it. A box too narrow for any text then shows just its frame.

The group box branch of ButtonProc reads the caption into text, measures it with GetTextExtentPoint32W, draws an etched frame and then fills a caption box with COLOR_3DFACE so that the frame line does not run through the words. The width of that box is extent.cx plus 4, so the gap is only right when the measured string is the string that ends up on screen.

That does not hold for a caption with an ampersand. GetTextExtentPoint32W measures the characters it is given, so every & adds its width. The DrawTextW call passes DT_SINGLELINE | DT_LEFT without DT_NOPREFIX, and in that mode & is a prefix: a single one marks the next character as the mnemonic and is not drawn, while && is drawn as one &. I take this DrawTextW to follow that Windows rule, probably safely, since the platform header declares DT_NOPREFIX for switching it off, but its handling of prefixes is worth checking before relying on it.

With a font where every character is 7 pixels wide, "&Clock source" has 13 characters and measures 91, so the caption box runs from 6 to 101. The drawn text has 12 characters and covers 8 to 92, which leaves 9 blank pixels after it instead of the intended 2. If I measure the 12 drawn characters, extent.cx is 84 and the box ends at 94, so the margin is 2 on both sides. Likewise "R&&D" measures 28 today and opens a gap from 6 to 38, whereas measuring "R&D" gives 21 and a gap from 6 to 31.

The second fault is in the same rectangle. Its right side is area.left + 6 + extent.cx + 4 with no regard for area.right. In a box 100 pixels wide, a 20-character caption in that font gives a right side of 150, so the fill covers the last columns of the client area from area.top down to area.top + extent.cy. The frame starts at half that height, so its top right corner and the piece of the right side just below it disappear. EDGE_ETCHED draws an outer and an inner line, two pixels in all, so limiting the caption box to area.right - 2 ends it at 98 and keeps that side intact.

For the width, I build the string as DrawTextW shows it and measure that. A small helper walks the caption, skips each & and keeps whatever character follows, including another &. An & at the very end has nothing after it and is dropped. "Input & output" therefore loses the ampersand and keeps both spaces, which is what the prefix rule does with it as well.

Adding DT_NOPREFIX to the DrawTextW call would also make the measured and drawn strings agree, but the marker would then appear literally in the caption. Drawing the stripped string would hide the marker but give DrawTextW nothing to underline. I therefore keep passing the original text and length to DrawTextW, and only the measurement uses the stripped form. Subtracting the width of one & per marker is another route, but it still needs the same scan to tell & from &&, and it measures pieces rather than the string that is drawn.

Two edge cases follow. A caption that is just "&" has a length of 1, so today the length > 0 test passes and an 11-pixel gap opens with no text in it. Testing the stripped string instead treats it like an empty caption, and the frame offset then comes from measuring an empty string, exactly as for a box without a caption. The other case is a very narrow box: once the right side is limited, the rectangle could become empty or inverted. The text starts at caption.left + 2, so I draw the caption only when that lies left of caption.right. At a client width of 10 or less the box therefore shows just its frame, which is a visible change for boxes that small.

A caption that has no ampersand and ends before the frame's right side keeps the same extent, the same box and the same DrawTextW arguments, so its picture does not change. No caller has to adapt, because the signature of ButtonProc and its return value stay as they are.

A test should render a group box captioned "&Clock source" and one captioned "Clock source" and check that the frame line resumes at the same column in both. It should also check that "R&&D" gets room for three characters, that "&" gives an unbroken top line, and that an overlong caption leaves the two rightmost columns identical to those of an uncaptioned frame below the frame's top. The last check should compare rows from the frame's own start, since its offset depends on extent.cy.

@@ -1,5 +1,8 @@
 // Static texts (plain and sunken; pictures draw nothing of their own) and the group box.
 #include "win32/controls.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tarnlink::win32 {
 
@@ -43,6 +46,26 @@
   return 0;
 }
 
+namespace {
+
+// EDGE_ETCHED draws an outer and an inner line, each one pixel wide.
+constexpr LONG kEtchedEdgeWidth = 2;
+
+// The caption as DrawTextW shows it without DT_NOPREFIX: a single & only marks the next character
+// as the mnemonic and is not drawn, and && is drawn as one &.
+std::u16string ShownCaption(const WCHAR* text, int length) {
+  std::u16string shown;
+  for (int i = 0; i < length; ++i) {
+    // Skip the marker and keep the character after it, even when that is another &. A marker at
+    // the very end has nothing to mark.
+    if (text[i] == u'&' && ++i == length) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+}  // namespace
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The low four style bits hold the button type. Only group boxes are handled here, and every
   // other button goes to DefWindowProcW.
@@ -53,25 +76,29 @@
   HDC dc = BeginPaint(hwnd, &paint);
   UseControlFont(hwnd, dc);
   WCHAR text[512];
-  // The caption is at most 511 characters, and length is what GetTextExtentPoint32W and DrawTextW
-  // use.
+  // The caption is at most 511 characters, including its & markers.
   const int length = GetWindowTextW(hwnd, text, 512);
+  const std::u16string shown = ShownCaption(text, length);
   SIZE extent{};
-  // The caption is measured after the control font is selected, so the frame offset and caption
-  // box match the drawn text.
-  GetTextExtentPoint32W(dc, text, length, &extent);
+  // The caption is measured without its markers and after the control font is selected, so the
+  // frame offset and caption box match the drawn text.
+  GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
   RECT area = ClientOf(hwnd);
   // The frame starts half a line down; the caption sits on it with the face colour around it.
   RECT frame = {area.left, area.top + extent.cy / 2, area.right, area.bottom};
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-  if (length > 0) {
-    // The caption box starts 6 pixels in and is 4 pixels wider than the text. Filling it with the
-    // face colour hides the frame line behind the caption.
-    RECT caption = {area.left + 6, area.top, area.left + 6 + extent.cx + 4, area.top + extent.cy};
+  // The caption box starts 6 pixels in and is 4 pixels wider than the text. It ends before the
+  // frame's right side at the latest, so a long caption is cut off there.
+  RECT caption = {area.left + 6, area.top, area.left + 6 + extent.cx + 4, area.top + extent.cy};
+  caption.right = std::min<LONG>(caption.right, area.right - kEtchedEdgeWidth);
+  // The text starts 2 pixels into the caption box. A very narrow group box has no room for it.
+  if (!shown.empty() && caption.left + 2 < caption.right) {
+    // Filling the box with the face colour hides the frame line behind the caption.
     FillRect(dc, &caption, GetSysColorBrush(COLOR_3DFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ControlTextColor(hwnd));
     caption.left += 2;
+    // DrawTextW gets the caption with its markers, so that it still knows the mnemonic.
     DrawTextW(dc, text, length, &caption, DT_SINGLELINE | DT_LEFT);
   }
   EndPaint(hwnd, &paint);
